The packing rule counts every open cell of a row or column as room for a tent, even a cell that touches a tent already on the board. On a player's board where the surroundings of a tent are not yet marked as grass, it can miss a packed line or point to a cell where no tent may stand. Packing should count only cells that can still take a tent.

Packing_Line compares the tents a line still misses with what its runs of open cells can hold. The loop that measures the runs asks a single question of each cell, namely whether it is Open. A cell right beside a tent, or touching one at a corner, therefore lengthens a run although no tent can ever stand there. The rule No_Tree_Neighbour and the tent surroundings are separate deductions, so nothing in this loop makes up for cells that are still unmarked.

The rater should not be affected, because the rules header says that its board grasses around every tent at once. The hint engine calls the same Packing_Line on its own board, and a player may well place a tent without marking the cells around it. Whether another hint always clears those cells first still has to be checked, but I want the packing rule to be right on its own rather than depend on the order in which hints are tried.

Take a row that starts Tent, Open, Open, Open, Tree, has no other open cells or tents, and has no tents in the neighbouring rows. With a clue of 3 it misses two tents. The present loop sees a run of three cells, which holds two, so tents go to its 1st and 3rd cells, and the 1st touches the existing tent. With the new condition the run has only two cells and holds one tent, so the rule stays silent on this impossible clue. With a clue of 2 the row misses one tent. The present run holds two and no packing is found, whereas the shortened run holds exactly one, so the open cells across the line from it are known to be grass.

I put the test into a small file-local helper, Has_Tent_Room, which requires an open cell with no Tent among its Eight neighbours. Neighbours beyond the edge need no special case, since Is never matches a tent code outside the board. The alternative is to have Packing_Line report the unmarked cells around tents as grass, but that is a different deduction and would blur what a packing hint explains. Changing what Is or Open means would reach far beyond this rule. A cell without room now ends a run just as grass does, and the argument about odd and even runs holds unchanged for the shorter runs. The comment above the rule has to define which cells form a run.

A test should pin down both clues of that example, and also the row Tent, Open, Open, Tree with a clue of 2. There the present run of two yields only grass across the line, while the new run of one fixes a tent on the second open cell. A tent in the neighbouring row that touches the line at a corner deserves a case too, as does a column. A board whose tents are already surrounded by grass should give the same packing as before, because there every open cell passes the helper.

@@ -21,6 +21,20 @@
     if (board.Is(neighbour, Open)) return true;
   return false;
 }
+
+namespace {
+
+// True when cell k can still take a tent: it is open and none of its eight neighbours is a tent.
+// On the rater's board that holds for every open cell; on a player's board the cells around a
+// tent may still be open, although no tent can stand there.
+bool Has_Tent_Room(const RuleBoard& board, int k) {
+  if (!board.Is(k, Open)) return false;
+  for (int neighbour : board.Eight(k))
+    if (board.Is(neighbour, Tent)) return false;
+  return true;
+}
+
+}  // namespace
 
 // A tree with no tent beside it yet and only one open cell beside it has its tent there. A tent
 // beside the tree, whichever tree it belongs to, leaves the question open.
@@ -81,9 +95,11 @@
 }
 
 // When a line misses exactly as many tents as its runs of open cells can hold, every run is
-// filled to the brim. An odd run can only be filled one way: tents on its 1st, 3rd, 5th ...
-// cell. An even run puts one tent into each pair of its cells, which is enough to know that
-// the cells across the line from it are grass; that is settled once no odd run is left.
+// filled to the brim. Only open cells that touch no tent form a run: an open cell beside a tent
+// or at its corner has no room for another and ends the run as grass does.
+// An odd run can only be filled one way: tents on its 1st, 3rd, 5th ... cell. An even run puts
+// one tent into each pair of its cells, which is enough to know that the cells across the line
+// from it are grass; that is settled once no odd run is left.
 std::optional<Packing> Packing_Line(const RuleBoard& board, LineKind kind) {
   const int n = board.N();
   std::vector<bool> tentMark(static_cast<std::size_t>(n)), evenMark(static_cast<std::size_t>(n));
@@ -107,7 +123,7 @@
       length = 0;
     };
     for (int p = 0; p < n; ++p) {
-      if (board.Is(board.Line_Cell(line, p), Open))
+      if (Has_Tent_Room(board, board.Line_Cell(line, p)))
         ++length;
       else
         endRun(p);
